The five-view dialog tests say little about what must stay unchanged. After a refused OK they check the height and the sweep alone, and after an accepted one the base name is the only untouched field they look at. Cancelling the dialog, cancelling the file chooser, and pressing OK with an unreadable frame number in a disabled field are not tested. A dialog that leaked half-finished input into the caller's record could pass. Please cover these cases, and check that presets and a newly chosen folder reach the record only through OK.

The dialog edits a copy of its record. `RecordDialog::accept()` reads the controls into that copy and assigns it to the caller's record only when every field was valid. The value of this design lies in what does not happen: a refused or cancelled dialog must leave the caller's `FiveViewSettings` exactly as it was. The present tests touch that promise in only a few fields, so I want to pin it down properly.

The clearest weakness is at the end of the refusal test. After three refused OKs it expects `settings.height` to be 2200 and `settings.polarSweep` to be 180, and it checks nothing else in the record. Suppose a refused OK leaked a field such as `lastFrame` or `outputFormat` into the record. Both expectations would still hold and the test would pass.

The acceptance test has a matching gap. It looks at eleven fields of the record, and of the fields its lambda leaves alone it checks just the base name. The record has 21 fields, so ten go unchecked: four of the view files, `square`, `sameSize`, `directory`, `inputKind`, `lastFrame` and `crop`. If the `crop` field were bound to the first-frame edit by mistake, so that `crop` came back as 10 too, nothing there would notice.

Both gaps have the same cure, which is to compare the whole record. `FiveViewSettings` is a plain struct without an `operator==`, and adding one would mean changing a core header for the sake of a test. One boolean for 21 fields would also give a poor failure message. I prefer a small helper beside `StoredSettings()`, called `ExpectRecord`, which compares field by field, so a failure names the field that differs and shows both values.

With that helper the refusal test ends in `ExpectRecord(settings, StoredSettings())`. This includes the two old checks, because `StoredSettings()` leaves the height and the sweep at their defaults of 2200 and 180. The comment above the OK presses speaks of those two values only, so it has to speak of the whole record instead.

In the acceptance test I build the expected record from `StoredSettings()` and set the ten fields that the edits should change, including the height that follows the width while square is ticked. Each value checked today is still checked, and the other eleven fields must equal what was stored. I could instead append ten more `EXPECT_EQ` lines, but a field added to the struct later would then need care in every test. With the helper it needs one line.

Cancel deserves its own test, and a demanding one. Typing into a few controls and pressing Cancel would pass almost trivially, since no read has taken place yet. `DataExchange::Read()` takes the fields in binding order and stops at the first bad one, so a refused OK leaves the earlier fields already changed in the dialog's copy. I therefore edit several kinds of control, click a preset, choose a folder, put "two" into the crop field, let OK be refused, and only then press Cancel. With a width of 1024 typed, the record must still hold 2200. The button's name, "cancel", comes from `OkCancelButtons`, which probably also supplies the "ok" that the tests already press.

The next case is a frame number the user can no longer reach. `DataExchange` documents that a disabled control never stops a read: when its text is not valid, its field keeps its value. This matters in this dialog because a user can type a bad first frame and then decide to render all frames. If the disabled field still blocked OK, the user would get a warning about an edit that cannot be corrected without first switching the range back on.

I want that test to tell "kept" apart from "reset to zero". The default `firstFrame` is 0, so the test stores 25 and builds a fresh dialog over that record. With include-only chosen, "ten" in the first frame is refused with "Please enter an integer." and gets the focus. Once the field is disabled, OK goes through and `firstFrame` is still 25. The last frame is set to 250 and is valid text, so it is taken even though its edit is disabled too. Otherwise the test could not show that the read carried on normally.

Two choices disable the frame fields, namely all frames and a single frame, and they may well do so by different means: one concerns the edits, the other the whole range group. I run the same steps for both, with a fresh record and dialog each time and a `SCOPED_TRACE` naming the choice. Replacing the fixture's dialog is safe, because `settings` outlives it and the new dialog refers to the same object.

Presets need a small extension. The test ends after a preset has been refused because crop holds "two" and the sweep has stayed at 90. It does not show that the preset works again after the correction. With crop set to "2", `brc` should give 212.58, crop should still read "2", and the catcher should have seen no second warning. A preset reads the other controls, so this is also a natural place to check that the caller's record is unchanged. The folder test gets a similar check: just before OK, `settings.directory` must still be "/renders/shows/", although the label has moved on to "/".

For the file chooser, the present browse test confirms every answer. A cancelled answer can still carry a path, and `FileChooserAnswer` has a `confirmed` flag for exactly that distinction. I put "/v/old.tga" into the front edit and let the scripted chooser return "/v/front0007.tga" with `confirmed` false. The edit must keep "/v/old.tga" for a sequence and for a single frame alike, because the sequence name handling must not run on a cancelled path. Counting two requests proves that the chooser really was asked both times, so the test cannot pass merely because a button does nothing.

One field needs some attention: the sampling mode. The stored record holds `kEwa`, yet the dialog opens on No AA, so an accepted OK with an untouched combo probably writes `kNoAA`. I do not compare the sampling mode in the disabled-field test for that reason. In the acceptance test the combo is set explicitly. In the refused and cancelled cases `kEwa` must survive in the caller's record, which makes those comparisons a little sharper, since the control and the record disagree from the start.

All of this stays within the tests and uses helpers they already have, such as `PressOk`, `WarningCatcher` and `ScriptedFileChooser`. The expectations follow from the documented behaviour of `RecordDialog`, `DataExchange` and the file dialog, so the dialog itself should need no change. The opening comment lists what the tests cover, so it has to mention the new checks as well.

@@ -3,8 +3,9 @@
  * a record with a base name, directory and sampling mode set. The tests cover how the dialog first
  * shows the record and the square and frame-range enabling rules. They also cover presets that
  * replace the polar sweep only after the other controls read, OK refusing the first bad field, and
- * every kind of field written back on acceptance. The browse buttons are driven through an
- * injected folder chooser and a scripted file chooser.
+ * every kind of field written back on acceptance. Refusals, presets, Cancel and a cancelled file
+ * chooser must leave alone what is not theirs to change, and a disabled field must not stop OK.
+ * The browse buttons are driven through an injected folder chooser and a scripted file chooser.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,31 @@
     settings.directory = "/renders/shows/";
     settings.samplingMode = kEwa;
     return settings;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecord(const FiveViewSettings& settings, const FiveViewSettings& expected) {
+    EXPECT_EQ(settings.samplingMode, expected.samplingMode);
+    EXPECT_EQ(settings.backFile, expected.backFile);
+    EXPECT_EQ(settings.frontFile, expected.frontFile);
+    EXPECT_EQ(settings.leftFile, expected.leftFile);
+    EXPECT_EQ(settings.rightFile, expected.rightFile);
+    EXPECT_EQ(settings.topFile, expected.topFile);
+    EXPECT_EQ(settings.square, expected.square);
+    EXPECT_EQ(settings.height, expected.height);
+    EXPECT_EQ(settings.width, expected.width);
+    EXPECT_EQ(settings.outputFormat, expected.outputFormat);
+    EXPECT_EQ(settings.baseName, expected.baseName);
+    EXPECT_EQ(settings.polarFormat, expected.polarFormat);
+    EXPECT_EQ(settings.sameSize, expected.sameSize);
+    EXPECT_EQ(settings.directory, expected.directory);
+    EXPECT_EQ(settings.polarSweep, expected.polarSweep);
+    EXPECT_EQ(settings.frameRange, expected.frameRange);
+    EXPECT_EQ(settings.inputKind, expected.inputKind);
+    EXPECT_EQ(settings.lastFrame, expected.lastFrame);
+    EXPECT_EQ(settings.firstFrame, expected.firstFrame);
+    EXPECT_EQ(settings.halfPans, expected.halfPans);
+    EXPECT_EQ(settings.crop, expected.crop);
 }
 
 class FiveViewDialogTest : public DialogTest {
@@ -108,6 +134,15 @@
     EXPECT_EQ(catcher.texts, QStringList{"Please enter an integer."});
     EXPECT_EQ(dialog->focusWidget(), Edit(*dialog, "crop"));
     EXPECT_EQ(sweep->text(), "90");
+
+    // With crop corrected the preset goes through without a second warning. The controls it reads
+    // go into the dialog's own copy, so the record is still as stored.
+    Edit(*dialog, "crop")->setText("2");
+    Click(*dialog, "brc");
+    EXPECT_EQ(sweep->text(), "212.58");
+    EXPECT_EQ(Edit(*dialog, "crop")->text(), "2");
+    EXPECT_EQ(catcher.texts.size(), 1);
+    ExpectRecord(settings, StoredSettings());
 }
 
 TEST_F(FiveViewDialogTest, OkRefusesTheFirstBadFieldAndKeepsTheDialogOpen) {
@@ -118,7 +153,7 @@
     Edit(*dialog, "polarSweep")->setText("400");
     Edit(*dialog, "crop")->setText("1.5");
     // OK reads height, then sweep, then crop, so each fix reveals the next bad field. Nothing is
-    // written while refused, so height and sweep still hold 2200 and 180.
+    // written while refused, so the whole record stays as stored.
     EXPECT_EQ(PressOk(*dialog), "Please enter an integer.");
     EXPECT_EQ(dialog->focusWidget(), Edit(*dialog, "height"));
     Edit(*dialog, "height")->setText("1000");
@@ -129,8 +164,32 @@
     Edit(*dialog, "polarSweep")->setText("360");
     EXPECT_EQ(PressOk(*dialog), "Please enter an integer.");
     EXPECT_EQ(dialog->focusWidget(), Edit(*dialog, "crop"));
-    EXPECT_EQ(settings.height, 2200);
-    EXPECT_EQ(settings.polarSweep, 180);
+    ExpectRecord(settings, StoredSettings());
+}
+
+TEST_F(FiveViewDialogTest, ABadFrameNumberStopsOkOnlyWhileItsFieldIsEnabled) {
+    // Both choices disable the frame numbers.
+    for (const char* choice : {"allFrames", "singleFrame"}) {
+        SCOPED_TRACE(choice);
+        settings = StoredSettings();
+        settings.firstFrame = 25;  // not the default, so a kept value differs from a reset one
+        dialog = std::make_unique<FiveViewDialog>(settings);
+        Click(*dialog, "includeOnly");
+        Edit(*dialog, "firstFrame")->setText("ten");
+        Edit(*dialog, "lastFrame")->setText("250");
+        EXPECT_EQ(PressOk(*dialog), "Please enter an integer.");
+        EXPECT_EQ(dialog->focusWidget(), Edit(*dialog, "firstFrame"));
+        EXPECT_EQ(settings.lastFrame, 99999);
+
+        // Once disabled, the bad text is passed over and its field keeps the record value, while
+        // the valid number beside it is still taken.
+        Click(*dialog, choice);
+        EXPECT_FALSE(Enabled("firstFrame"));
+        EXPECT_EQ(PressOk(*dialog), "");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(settings.firstFrame, 25);
+        EXPECT_EQ(settings.lastFrame, 250);
+    }
 }
 
 TEST_F(FiveViewDialogTest, OkWritesEveryKindOfField) {
@@ -151,20 +210,45 @@
         if (dialog->isVisible()) dialog->reject();
     });
     ASSERT_EQ(dialog->exec(), QDialog::Accepted);
-    EXPECT_EQ(settings.samplingMode, kSubsample5);
-    EXPECT_EQ(settings.topFile, "/v/top.tga");
-    EXPECT_EQ(settings.width, 1024);
+    // The fields not set here, the base name among them, keep their record values.
+    FiveViewSettings expected = StoredSettings();
+    expected.samplingMode = kSubsample5;
+    expected.topFile = "/v/top.tga";
+    expected.width = 1024;
     // Square is still ticked, so height takes the width.
-    EXPECT_EQ(settings.height, 1024);
-    EXPECT_EQ(settings.outputFormat, kOutputJpeg);
-    EXPECT_EQ(settings.polarFormat, kDomeMaster);
+    expected.height = 1024;
+    expected.outputFormat = kOutputJpeg;
+    expected.polarFormat = kDomeMaster;
     // Choosing includeOnly stores frameRange as 1.
-    EXPECT_EQ(settings.frameRange, 1);
-    EXPECT_EQ(settings.firstFrame, 10);
-    EXPECT_EQ(settings.polarSweep, 0);
-    EXPECT_EQ(settings.halfPans, 1);
-    // The untouched base name keeps its record value.
-    EXPECT_EQ(settings.baseName, "zelk");
+    expected.frameRange = 1;
+    expected.firstFrame = 10;
+    expected.polarSweep = 0;
+    expected.halfPans = 1;
+    ExpectRecord(settings, expected);
+}
+
+TEST_F(FiveViewDialogTest, CancelLeavesTheRecordAsStoredEvenAfterARefusedOk) {
+    dialog->SetFolderChooser(
+        [](QWidget*, const QString&, const QString&) { return QString("/data/domes"); });
+    dialog->show();
+    Control<QComboBox>(*dialog, "samplingMode")->setCurrentIndex(kSubsample5);
+    Edit(*dialog, "top")->setText("/v/top.tga");
+    Edit(*dialog, "width")->setText("1024");
+    Click(*dialog, "jpeg");
+    Click(*dialog, "domeMaster");
+    Click(*dialog, "includeOnly");
+    Edit(*dialog, "firstFrame")->setText("10");
+    Click(*dialog, "halfPans");
+    Click(*dialog, "brc");
+    Click(*dialog, "directoryButton");
+    // The refused OK has already taken the fields before crop into the dialog's copy; none of
+    // them may reach the record.
+    Edit(*dialog, "crop")->setText("two");
+    EXPECT_EQ(PressOk(*dialog), "Please enter an integer.");
+    Click(*dialog, "cancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectRecord(settings, StoredSettings());
 }
 
 TEST_F(FiveViewDialogTest, DirectoryButtonAsksForAFolderAndEndsItWithASlash) {
@@ -193,6 +277,8 @@
               std::make_pair(QString("Select output directory:"), QString("/renders/shows/")));
     // Each request starts from the folder currently shown, not the one stored in the record.
     EXPECT_EQ(asked[1].second, "/data/domes/");
+    // The chosen folder reaches the record only with OK.
+    EXPECT_EQ(settings.directory, "/renders/shows/");
     EXPECT_EQ(PressOk(*dialog), "");
     EXPECT_EQ(settings.directory, "/");
 }
@@ -210,4 +296,18 @@
     EXPECT_TRUE(chooser.requests.at(1).forOpen);
 }
 
+TEST_F(FiveViewDialogTest, CancelledFileChooserKeepsTheViewFile) {
+    // The answer carries a path but is not confirmed, so the path must not be used.
+    ScriptedFileChooser chooser(Chosen("/v/front0007.tga"));
+    chooser.answer.confirmed = false;
+    Edit(*dialog, "front")->setText("/v/old.tga");
+    for (const char* kind : {"sequence", "singleFrame"}) {
+        Click(*dialog, kind);
+        Click(*dialog, "frontBrowse");
+        EXPECT_EQ(Edit(*dialog, "front")->text(), "/v/old.tga") << kind;
+    }
+    // The chooser was really asked both times.
+    EXPECT_EQ(chooser.requests.size(), 2u);
+}
+
 }  // namespace
